When a sensor is unplugged and a different one answers on the same parser state, the device-information handler stores the new device id but keeps the direction history and raw readings of the old sensor. The new sensor's first direction is then judged against values it never sent. A reply that carries a different device id from the one already stored should put those direction values back to zero before the device-info callback can run, even if the reply is not accepted. The first reply, and repeated replies from the same sensor, must leave them alone.

The handler for device-information replies decodes the identity block and writes deviceId, modelCode and functionBits straight onto the parser state. It never looks at the deviceId that was there before. A reply from a second sensor on a running session therefore replaces the identity and does nothing to the direction values.

The parser state also holds values that belong to one particular sensor: previousReading and latestReading, which are the direction history, and oldDirection, x, y and z, which are the last raw readings. They come from orientation packets, not from the device-information reply. After a swap, the state describes the new sensor by its id and the old sensor by its directions, and nothing marks the mismatch.

A concrete case shows it. Suppose the state holds deviceId 258, previousReading 1, latestReading 3 and x 600, and a reply arrives whose id bytes are 0x03 and 0x01 followed by zeros, which is id 259. Under the present lines deviceId becomes 259 while latestReading stays 3 and x stays 600. Under the new lines deviceId becomes 259, and previousReading, latestReading, oldDirection, x, y and z are all 0. If the reply carries 258 again, both versions leave the direction values as they are.

The likely effect is on debouncing. The orientation handler probably compares a new direction with latestReading, so a new sensor lying in the same direction as the old one may not be reported at all. That still has to be checked in the orientation handler. The stale values are wrong whatever it does with them, because the new sensor never sent them.

The device-information handler is the right place for the reset, because it is where the old id and the new id are both at hand. The comparison has to run before param->deviceId is overwritten, so I put it directly ahead of the stores. The alternative is to let the session code or the device-info callback do the reset. The callback receives only userData and the first byte of the block, so it does not learn that the id has changed, and it is skipped for replies that are not accepted.

The first reply needs its own rule. The parser state starts with deviceId 0, and 0 stands for no reply yet. Orientation packets may well arrive before the sensor has identified itself, and it is reasonable to take them as coming from that same sensor. Treating the step from 0 to 259 as a swap would throw away a valid direction at the start of a session. IsSensorSwap therefore returns false while the stored id is kNoDeviceId, and otherwise compares the two ids.

Replies that are not accepted take part as well. The existing comment says that the fields are stored even then and that only the callback is held back. Since the new id is stored in that case, the old sensor's directions have to go too, or the mismatch simply returns by another path. Tying the reset to the change of id, and not to acceptance, gives one rule that is easy to state. It also means that a damaged or unusual reply that yields a different id clears the history. I accept that, because the stored id has changed as well, and the next orientation packets should fill the values again.

The comparison can be exact because of how the id is built. The decode loop shifts in bytes 7 down to 1, so deviceId holds all 56 bits, and two ids are equal only when all seven bytes match. DeviceIdString would be a poor basis for this check, since it joins decimal bytes without a separator and different ids can give the same text. I add a short comment at the loop, so that nobody narrows the id later without noticing that the swap check relies on it.

What must not be reset matters just as much. Creating a fresh parser state, or zeroing the whole one, would also lose fillOffset, data and dataLength, and the handler runs while a chunk is still being parsed. It would drop the callbacks and userData too. The instanceNumber is given out once by the port session through TakeDeviceInstanceNumber, so it belongs to the session and stays when the sensor changes. ClearDirectionState therefore names the six fields it sets and touches nothing else.

The order relative to the callback is deliberate. The reset comes before the stores, and the device-info callback comes after them, so an application that looks at the state from inside the callback finds the new id together with empty direction values. I do not send a direction of 0 through orientationCallback to announce the reset. Applications may not expect that code there, and the new sensor's own packets are the proper source of its direction.

The result code needs no new value. The handler returns kHandled whether or not the callback ran, and a swap is still a handled reply, so I only extend the comment there. Code that uses DecodeDeviceInfoBlock directly, such as the probe tool, gets the same fields as today, because the decoder gains only a comment. What a user of the parser state can notice is that the six direction values read 0 after a change of id, and that the next direction is then probably treated as new.

A test can build replies with EncodeDeviceInfoBlock, place them behind the six header bytes and call the handler directly. With the direction fields set to non-zero values, it should check that going from 258 to 259 clears all six, that 258 followed by 258 keeps them, and that a stored id of 0 followed by 259 keeps them. A further case should use a protocol version above 1 with device class 0x23, which is not accepted, and confirm that the id is stored, the values are cleared and the callback stays silent. The test should also pin fillOffset and instanceNumber as unchanged, since a broader reset would damage those first.

@@ -2,9 +2,11 @@
  * Turns the enciphered 12-byte identity block of a device-information reply into fields, and back
  * again, and applies the protocol-version rules for model, function bits and acceptance. The reply
  * handler copies the payload out of the parser's buffer and decodes it. It stores the results on
- * the parser state and calls the device-info callback only for accepted replies. Bytes are packed
- * into big-endian words around the cipher, so the wire byte order is kept. Instance numbers are
- * handed out from one atomic counter for the whole process.
+ * the parser state and calls the device-info callback only for accepted replies. When a reply
+ * carries another device id than the one already stored, the handler also clears the direction
+ * state, which belongs to the sensor that was connected before. Bytes are packed into big-endian
+ * words around the cipher, so the wire byte order is kept. Instance numbers are handed out from
+ * one atomic counter for the whole process.
  */
 #include "protocol/device_info.h"
 
@@ -37,6 +39,9 @@
 
 constexpr int kBlockSize = 12;
 
+// The deviceId of a parser state that has not seen a device-information reply yet.
+constexpr uint64_t kNoDeviceId = 0;
+
 void LoadWords(const uint8_t* bytes, uint32_t words[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -54,6 +59,36 @@
     }
 }
 
+// True when the reply comes from another sensor than the one whose id the parser state holds. The
+// first reply on a parser state is no swap: direction packets may arrive before it, and they are
+// taken to come from the sensor that now identifies itself. With the held id first, 258 and 259
+// give true, 258 and 258 give false, and 0 and 259 give false.
+bool IsSensorSwap(const DataComingProcess_Param* param, const DeviceInfoBlock& block)
+{
+    if (param->deviceId == kNoDeviceId)
+        return false;
+    return param->deviceId != block.deviceId;
+}
+
+// Puts everything that orientation packets leave on the parser state back to the zeros of a new
+// one. The rest has to stay: fillOffset, data and dataLength because a chunk is still being parsed
+// when a reply is handled, and instanceNumber because it belongs to the port session and not to
+// the sensor.
+void ClearDirectionState(DataComingProcess_Param* param)
+{
+    // The direction history. 0 is the code for no direction, so the new sensor's first direction
+    // is not measured against one that the old sensor sent.
+    param->previousReading = 0;
+    param->latestReading = 0;
+
+    // The last raw readings: the direction byte of an older sensor and the accelerometer triple of
+    // a newer one. Both are cleared, since the two sensors may be of different kinds.
+    param->oldDirection = 0;
+    param->x = 0;
+    param->y = 0;
+    param->z = 0;
+}
+
 }  // namespace
 
 DeviceInfoBlock DecodeDeviceInfoBlock(const uint8_t* enciphered)
@@ -67,7 +102,8 @@
     DeviceInfoBlock block{};
     block.firstByte = plain[0];
     // Bytes 7 down to 1 are shifted in, so byte 1 ends up lowest: plain[1]=0x02 and plain[2]=0x01,
-    // with the rest zero, give deviceId 258. Byte 11 is never read.
+    // with the rest zero, give deviceId 258. Byte 11 is never read. All 56 bits are kept, and the
+    // reply handler relies on that when it compares two ids to notice a changed sensor.
     for (int i = 7; i >= 1; --i)
         block.deviceId = block.deviceId << 8 | plain[i];
     block.rawModel = static_cast<uint8_t>(plain[8] >> 4);
@@ -134,6 +170,11 @@
         std::memcpy(work, param->packetBuffer + kPacketHeaderSize, static_cast<size_t>(available));
 
     const DeviceInfoBlock block = DecodeDeviceInfoBlock(work);
+    // This has to come before the stores below, which overwrite the id of the previous sensor. It
+    // does not depend on acceptance, because the new id is stored in either case.
+    if (IsSensorSwap(param, block))
+        ClearDirectionState(param);
+
     // The fields are stored even when the reply is not accepted; only the callback is held back.
     param->deviceId = block.deviceId;
     param->modelCode = DeviceModelCode(param->protocolVersion, param->protocolRevision, block.rawModel);
@@ -143,6 +184,7 @@
     if (DeviceInfoAccepted(param->protocolVersion, param->protocolRevision, block.deviceClass) &&
         param->deviceInfoCallback != nullptr)
         param->deviceInfoCallback(param->userData, block.firstByte);
-    // kHandled is returned whether or not the callback ran.
+    // kHandled is returned whether or not the callback ran, and a changed sensor has no result
+    // code of its own.
     return kHandled;
 }
